Art files for bulletin boards often end with a Ctrl-Z followed by a SAUCE record: 128 bytes of title, author and layout data, sometimes with a block of comment lines in front. The file display drops the Ctrl-Z but sends everything behind it, so this data, raw control bytes included, lands on the caller's screen beneath the artwork. When such a record, with or without its comments, directly follows a Ctrl-Z at the end of the file, the display should finish there. Ordinary text after a Ctrl-Z must still be shown, and the Ctrl-Z itself must stay hidden.

The display loop in `show_file_bytes` treats a Ctrl-Z as a byte to skip, not as an end. In the read-ahead branch, a run stops at the Ctrl-Z, `dos_freadptrinc(f, 1)` steps over it, and the loop carries on. On the single-byte path, `if (c == CTRL_Z) continue;` does the same. Whatever follows the Ctrl-Z therefore goes to the caller until `dos_fgetc` answers `DOS_EOF`.

That is harmless for a plain text file, but not for an art file with a SAUCE record. This public format puts a 128-byte record at the very end of the file, starting with the characters SAUCE and normally preceded by a Ctrl-Z. The byte at offset 104 counts comment lines of 64 characters each. If there are any, they sit just before the record in a block that starts with COMNT. Much of this data is binary, so a caller sees readable names mixed with control bytes, and a stray line feed value in it would even be treated as a line end.

The simplest cure would be to end the display at the first Ctrl-Z, as DOS text mode does. I don't want that, because the present loop clearly goes on after one, and joined files with a Ctrl-Z between the parts are shown whole today. The display should stop only where a real trailer begins, so I have to recognise the trailer rather than the Ctrl-Z alone.

Another option is to look for the record before the first byte goes out and limit the display to the text's length. That would make every file pay for seeks to its end and back, and every run would need a comparison with the limit. Looking only when a Ctrl-Z turns up costs nothing for files without one. The price is that a record with no Ctrl-Z in front is still shown. I accept that, since the format itself calls for the Ctrl-Z.

The search lives in `find_trailer`. It notes the current place, seeks to the end, and takes the offset 128 bytes before it as the candidate record. If that offset lies before the current place, the file is too short to hold a record here. Otherwise it compares the five characters of the identifier, reads the comment count, and works out where the comment block would start. It then seeks back to the noted place, so a file without a trailer continues exactly where it was. If the count is above 0 but COMNT does not stand at the computed offset, I ignore the count and take the record alone as the trailer.

A file may hold many Ctrl-Z bytes, for instance as padding, and repeating the search at each would be wasteful. The result is therefore kept in a local `trailer` for the length of the display, starting as `TRAILER_NOT_SOUGHT`. The trailer is tied to the end of the file, so the offset found at the first Ctrl-Z stays right for later ones, and also after `paging.restart` sends the reader back to offset 0. With padding, the earlier Ctrl-Z bytes do not match the offset and are skipped as now, and the last one, directly in front of the trailer, does match.

There is a trap in the read-ahead branch. After stepping over a Ctrl-Z, it reads `ahead[run]` again to decide whether to continue. A search at that point would seek and probably refill the buffer that `ahead` points into, so that byte could no longer be trusted. I let the branch leave the Ctrl-Z unread and fall through to `dos_fgetc`, as it already does for a line feed. All Ctrl-Z handling then sits in one place, and no pointer into the buffer is used after a seek. The bytes sent before the Ctrl-Z stay the same, and `paging.stop` is still tested before anything behind it is shown.

When the trailer is found, I seek to the end of the file and let the loop go round, rather than breaking out. The next `dos_fgetc` then gives `DOS_EOF`, and the loop ends as it does for any other file. The reader is also left at the end of the file, where today's display leaves it. The article reader calls `show_file_bytes` on a file it opened itself, so it gains the same behaviour, and whatever it does with the file afterwards should find it in the usual state.

Take a file of the 7 bytes `Hello`, CR, LF, then a Ctrl-Z, then a record with a comment count of 0, 136 bytes in all. At present the caller gets the line and then all 128 bytes of the record, apart from any byte in it that equals Ctrl-Z. With the new lines, the place after the Ctrl-Z is 8 and the candidate record is 136 minus 128, also 8. The identifier matches, so the display ends after the greeting. With two comment lines, the file is 133 bytes longer, 269 in all. The record starts at 141, the block at 141 minus 5 minus 128, which is again 8, and neither is sent.

Now take the three bytes `A`, Ctrl-Z, `B`. At present the caller sees `A` and `B`. With the new lines, the search starts from offset 2 and finds a candidate of minus 125, which lies before it, so it reports no trailer and returns to offset 2. The caller still sees `A` and `B`.

The code relies on `dos_fseek` answering 0 on success and on `dos_ftell` counting the bytes already taken from the read-ahead buffer. Both are what the C library's functions do, and this runtime is modelled on them, but I still have to check that before relying on it. Files opened through `open_display_file` use the mode `"rb"`, so offsets are plain byte counts with no line-end translation in the way.

Tests should pin the two art files above, one with comments and one without, and the `A`, Ctrl-Z, `B` file, each by the exact bytes sent. I would add a record whose count names comments that are not there, two Ctrl-Z bytes in front of a record, and a file that mentions SAUCE in its text after a Ctrl-Z without being a record, which must be shown in full. A restart part-way through an art file with an early Ctrl-Z would check that the remembered offset still holds on the second showing.

@@ -1,5 +1,6 @@
-// Text file display through the caller output, paged by the MORE prompt, and
-// the file-existence test.
+// Text file display through the caller output, paged by the MORE prompt and
+// without the SAUCE record an art file carries behind its text, and the
+// file-existence test.
 #include "door/textfile.h"
 
 #include <cstdio>
@@ -17,6 +18,20 @@
 
 constexpr int CTRL_Z = 0x1A;
 
+// The trailer of an art file, behind its text and a Ctrl-Z: the SAUCE record,
+// the last 128 bytes of the file, and just before it the block of comment
+// lines that the record counts, if any.
+constexpr const char* SAUCE_ID = "SAUCE";
+constexpr long SAUCE_SIZE = 128;
+constexpr long SAUCE_COMMENT_COUNT = 104;  // offset of the count, one byte
+constexpr const char* COMMENT_ID = "COMNT";
+constexpr long COMMENT_ID_SIZE = 5;
+constexpr long COMMENT_LINE_SIZE = 64;
+
+// What stands for the trailer's offset when there is none to give.
+constexpr long NO_TRAILER = -1;
+constexpr long TRAILER_NOT_SOUGHT = -2;
+
 bool file_exists(const char* path) {
   if (path[0] == '\0') return false;  // an empty name names no file
   int error = dos_open_close(path, SHARE_DENY_NONE);  // read only, deny none
@@ -27,6 +42,43 @@
   if (name[0] == '\0') return false;  // "G" alone would be some other file
   int written = std::snprintf(out, size, "%sG", name);
   return written > 0 && size_t(written) < size;
+}
+
+// Whether the characters of `id` stand at offset `at` of the file. Moves the
+// place in the file.
+static bool id_stands_at(DosFile* f, long at, const char* id) {
+  if (dos_fseek(f, at, SEEK_SET) != 0) return false;
+  for (; *id != '\0'; ++id) {
+    if (dos_fgetc(f) != uint8_t(*id)) return false;
+  }
+  return true;
+}
+
+// The offset where the file's trailer starts, when all of the trailer lies at
+// or after the present place in the file; otherwise NO_TRAILER. The place in
+// the file is kept.
+static long find_trailer(DosFile* f) {
+  long here = dos_ftell(f);
+  if (here < 0 || dos_fseek(f, 0, SEEK_END) != 0) return NO_TRAILER;
+  long trailer = NO_TRAILER;
+  long record = dos_ftell(f) - SAUCE_SIZE;
+  if (record >= here && id_stands_at(f, record, SAUCE_ID)) {
+    trailer = record;
+    int lines = 0;
+    if (dos_fseek(f, record + SAUCE_COMMENT_COUNT, SEEK_SET) == 0) lines = dos_fgetc(f);
+    // A count without its block is not believed: the record stands alone.
+    long block = record - COMMENT_ID_SIZE - lines * COMMENT_LINE_SIZE;
+    if (lines > 0 && block >= here && id_stands_at(f, block, COMMENT_ID)) trailer = block;
+  }
+  dos_fseek(f, here, SEEK_SET);
+  return trailer;
+}
+
+// After a Ctrl-Z: whether the trailer starts here. It is sought at the first
+// Ctrl-Z of a display and its offset kept in *trailer for the later ones.
+static bool at_trailer(DosFile* f, long* trailer) {
+  if (*trailer == TRAILER_NOT_SOUGHT) *trailer = find_trailer(f);
+  return *trailer != NO_TRAILER && dos_ftell(f) == *trailer;
 }
 
 // After a line feed: a Ctrl-K or Ctrl-X waiting from the sysop or the caller
@@ -48,9 +100,10 @@
 }
 
 void show_file_bytes(DosFile* f) {
+  long trailer = TRAILER_NOT_SOUGHT;
   while (!paging.stop) {
-    // The bytes read ahead go out in place, a run up to a line feed (the
-    // checks below come after it) or a Ctrl-Z (never shown) at a time.
+    // The bytes read ahead go out in place, a run up to a line feed or a
+    // Ctrl-Z at a time; either of these is then taken singly, with its checks.
     size_t ready = 0;
     const uint8_t* ahead = dos_freadptr(f, &ready);
     if (ahead != nullptr) {
@@ -60,12 +113,16 @@
       if (eof) run = size_t(static_cast<const uint8_t*>(eof) - ahead);
       out_chars(ahead, run);
       dos_freadptrinc(f, run);
-      if (run < ready && ahead[run] == CTRL_Z) dos_freadptrinc(f, 1);
-      if (run == ready || ahead[run] == CTRL_Z) continue;
+      if (run == ready) continue;
     }
     int c = dos_fgetc(f);
     if (c == DOS_EOF) break;
-    if (c == CTRL_Z) continue;
+    if (c == CTRL_Z) {
+      // Never shown, and neither is a trailer behind it: the next read then
+      // finds the end of the file, as after any other text.
+      if (at_trailer(f, &trailer)) dos_fseek(f, 0, SEEK_END);
+      continue;
+    }
     out_char(uint8_t(c));
     if (c != '\n') continue;
     if (paging.restart) {
